The block tests do not check `block_element` and `block_element_inline`, the two in-place reads that stand in for a `block/n` path. If their bounds went wrong, or if the two drifted apart, nothing here would show it. Cover both with a head inside the block, positions before the head and past the tail, very large positions, and heads at, beyond or before the buffer's cells.

The path access section opens with `EvalPath`, which builds its block with the head at 0. The reads that fast paths use instead, `block_element` and `block_element_inline`, are not checked in this file. Their header describes the result as the element that `pick` and a `block/n` path read, or null when the position lies outside the head and the tail. The header also keeps them as two separate bodies with the same arithmetic, so a later correction could easily reach one and miss the other.

I want both bodies tested without writing every expectation twice. A small `element` helper in the `BlockTest` fixture, next to `push`, calls both, expects the same pointer from each and returns it. Neither call allocates, so the buffer cannot move between them and comparing addresses is sound. A second test that repeats the cases for the inline form would also work, but the two lists could then drift apart just as the functions can.

The new test belongs at the start of the path access section, because the main promise is agreement with the path. It uses the cells 1 2 3 4 with the head at 1, so that a read which ignores the head gives a wrong number. Position 1 must give 2 and position 3 must give 4, both in place and through `block_eval_path`. Position 4 is the first one past the tail, so the in-place read gives null while the path gives none. At present no check here notices if position 1 comes back as 1. With the new test, that result fails against the expected 2. I read the integer from the in-place cell before calling `block_eval_path`, since that call may allocate and leave the pointer stale.

Positions 0 and -1 need separate treatment. With the head at 1, position 0 works out to buffer index 0, which is a real cell, so only the rule that positions start at 1 makes the answer null. I check null there but do not compare with the path, because the header promises agreement only between the head and the tail, and a path may well treat such positions differently. Two large positions guard the 64-bit arithmetic. From head 3, 0x7FFFFFFF leads to index 2147483649, which would be negative in 32 bits and so slip under the upper bound. The position 2^32 + 1 would turn into 1 if it were cut to 32 bits.

The remaining cases concern the head itself. An empty block has no first element, and neither does a block whose head is at the tail, 4, or beyond it, 6. A head of -1 is the subtle one, because position 2 then works out to index 0, inside the buffer, and must still be refused. That case comes last, so no allocating call in the test runs while the cell holds a negative head. Only the tests change, and the existing checks keep their expectations.

@@ -19,6 +19,13 @@
     Cell* push(Cell c) { return rt::stack_push(&c); }
     // The integers of a block from its head ("" for non-integers: "_").
     std::string ints(Cell* b) { return form(b); }
+    // The n-th cell from the head, read in place. The two inlined forms have separate bodies, so
+    // every read here also checks that they answer the same cell.
+    const Cell* element(const Cell* b, i64 n) {
+        const Cell* c = block_element(b, n);
+        EXPECT_EQ(c, block_element_inline(b, n)) << "element " << n;
+        return c;
+    }
 };
 
 
@@ -555,6 +562,37 @@
 
 // ---- path access -----------------------------------------------------------------------
 
+// The head is 1, so a read that ignored it would answer the cell before the right one.
+TEST_F(BlockTest, ElementReadInPlaceAgreesWithThePath) {
+    EXPECT_EQ(element(blk({}), 1), nullptr);
+    Cell* b = push(make_series({1, 2, 3, 4}, 1));
+    const i32 expected[] = {2, 3, 4, 0};  // for positions 1 to 4; 0: past the tail
+    for (i32 n = 1; n <= 4; ++n) {
+        const i32 want = expected[n - 1];
+        const Cell* c = element(b, n);
+        ASSERT_EQ(c != nullptr, want != 0) << n;
+        if (c) EXPECT_EQ(get_int(c), want) << n;
+        // The path may allocate, so the cell read in place is not used after it.
+        Cell at = i(n);
+        Cell* r = block_eval_path(b, &at, nullptr, nullptr, nullptr, nullptr, 0, false, true, false);
+        ASSERT_EQ(type_of(r), want ? T_INTEGER : T_NONE) << n;
+        if (want) EXPECT_EQ(get_int(r), want) << n;
+    }
+    // Position 0 would be the cell at index 0, which exists but lies before the head.
+    EXPECT_EQ(element(b, 0), nullptr);
+    EXPECT_EQ(element(b, -1), nullptr);
+    // In 32 bits the first index would turn negative and the second position would become 1.
+    b->data1 = 3;
+    EXPECT_EQ(element(b, 0x7FFFFFFF), nullptr);
+    EXPECT_EQ(element(b, (i64(1) << 32) + 1), nullptr);
+    b->data1 = 4;
+    EXPECT_EQ(element(b, 1), nullptr) << "head at the tail";
+    b->data1 = 6;
+    EXPECT_EQ(element(b, 1), nullptr) << "head beyond the tail";
+    b->data1 = u32(-1);
+    EXPECT_EQ(element(b, 2), nullptr) << "a negative head, although index 0 exists";
+}
+
 TEST_F(BlockTest, EvalPath) {
     Cell* b = push(make_series({1, 2, 3}, 0));
     Cell two = i(2), nine = i(9), v = i(20);
